Scripts given as text, through TUNEVALE_TEST_ADS or in words from a test, have to spell out every outcome. Ten failures before a fill means writing "fail" ten times, which is tedious to type and easy to miscount. Let a word carry a count, so that "fail*3,fill" means three failures and then fills, both for every format and inside a group such as "banner:fail*3,fill". Spaces around the star are fine. A count that is not a whole number from 1 to 1000 should reject the whole text, as an unknown word does. Text without counts must keep its meaning.

The text form of a script is a flat list. parseOutcomes splits the text at commas, trims and lowercases each piece, and compares it with "fill", "fail" and "hang". Each match appends exactly one outcome, so the length of the text grows with the number of requests it describes. That is fine for two or three requests, but awkward for someone who wants to see how the app behaves after a long run of failures.

The input "fail*3,fill" shows the gap. At present the first piece becomes "fail*3", which equals none of the three words, so the final else returns std::nullopt and the whole text is refused. The only way to get the same effect is "fail,fail,fail,fill". With counts understood, the short text produces the list Fail, Fail, Fail, Fill, which is the very list that the long spelling gives today.

I want the expansion to happen while parsing, so that a counted word becomes ordinary repeated entries in the QList. The alternative is to store pairs of outcome and remaining count and have nextOutcome decrement them. That would change the type of the stored scripts, which the header declares, and would complicate the one function that consumes them. Expanding early leaves nextOutcome's logic as it is: it takes the first entry while more than one remains, and otherwise reads the one that is left.

The star is a good separator because the text format already uses commas between outcomes, semicolons between groups and a colon after a format name. It cannot be confused with any of these, and none of the three accepted words contains it. A word without a star is treated as having a count of 1, so " Fill , hang" still gives Fill and then Hang. Only pieces that are refused today can gain a meaning.

The word comparison moves into its own function, parseOutcome, which returns an optional outcome, and the count gets a similar function, parseRepeat. Keeping the comparison inside the loop would mean that each branch has to append several times, or that the loop carries a half-initialised outcome variable. With two optionals, the loop has a single refusal condition: either the word is unknown or the count is unusable. Both functions trim their part, so "fail * 3" works as well as "fail*3", and case is still ignored in the word.

A bad count has to refuse everything rather than fall back to 1. The header promises that script returns false and changes nothing for an unknown word, and a person who mistypes a count is in the same position. So "fail*,fill", "fail*two" and "fail*3*2" are all refused, because the text after the first star does not convert to an integer. "*3" is refused too, since the part before the star is empty and matches no outcome.

Zero needs a decision. "fail*0,fill" could be read as a plain "fill", but a word that covers no request is more likely a slip than an intention. Accepting it would also let "fail*0" alone reach the check for an empty list by a second route. I therefore refuse any count below 1, which covers negative numbers as well.

There also has to be an upper bound, because the outcomes are written out in memory. Without one, a slip such as "fail*2000000000" would convert to a valid int and try to append two billion entries. I set the limit at 1000 for one word, next to the default latency. That is far more requests than a person or a test is likely to make in one run. A larger number is refused rather than clamped, so a script never runs with a count other than the one written.

The last outcome of a script deserves a comment. nextOutcome never removes the final entry, so "fail*3" on its own behaves like "fail": the first two requests take entries from the list, and the third and every later request read the one that remains. Likewise "fill,hang*2" fills once and then hangs forever. Someone might expect a trailing count to end the failures after three requests, so I state this where the last entry is kept. The opening comment gains the new notation, and the comment on parseScripts says that counted words arrive there already expanded.

A test should pin down the sequence as well as the acceptance. After "fail*3,fill", three requests for a configured unit should fail with "No fill", and the fourth and fifth should fill. A group such as "banner:fail*2,fill" should leave the other formats' scripts alone. For acceptance, "fail*1" and "fail*1000" are the edges that pass, while "fail*0", "fail*1001", "fail*-1", "fail*" and "*3" should return false and leave the earlier script in force.

@@ -2,7 +2,8 @@
  * Simulates an ad server. Each request for a format gets that format's next scripted outcome after
  * a fixed latency, and only the format's configured ad unit is accepted. Scripts come from code or
  * from TUNEVALE_TEST_ADS, such as "fill,fail" for every format or "banner:fail;interstitial:hang"
- * per format. TUNEVALE_TEST_AD_LATENCY_MS overrides the delay. A script's last outcome repeats
+ * per format. A word in such text may carry a count: "fail*3,fill" is three failures, then fills.
+ * TUNEVALE_TEST_AD_LATENCY_MS overrides the delay. A script's last outcome repeats
  * forever, and requests are counted per ad unit.
  */
 #include "platform/ads/TestAdNetwork.h"
@@ -15,24 +16,50 @@
 namespace {
 constexpr std::chrono::milliseconds defaultLatency { 400 };
 
+// The largest count one word may carry. Counts are written out as list entries, so a slip of the
+// keyboard must not ask for billions of them.
+constexpr int maxRepeat = 1000;
+
 constexpr TestAdNetwork::Format allFormats[]
     = { TestAdNetwork::Format::Banner, TestAdNetwork::Format::Interstitial, TestAdNetwork::Format::AppOpen };
 
+std::optional<TestAdNetwork::Outcome> parseOutcome(const QString& text)
+{
+    const QString name = text.trimmed().toLower();
+    if (name == QLatin1String("fill"))
+        return TestAdNetwork::Outcome::Fill;
+    if (name == QLatin1String("fail"))
+        return TestAdNetwork::Outcome::Fail;
+    if (name == QLatin1String("hang"))
+        return TestAdNetwork::Outcome::Hang;
+    return std::nullopt;
+}
+
+// The count of a word such as "fail*3", from the text after its star.
+std::optional<int> parseRepeat(const QString& text)
+{
+    bool isNumber = false;
+    const int repeat = text.trimmed().toInt(&isNumber);
+    // Zero is refused too: a word that covers no request is taken for a mistake.
+    if (!isNumber || repeat < 1 || repeat > maxRepeat)
+        return std::nullopt;
+    return repeat;
+}
+
 std::optional<QList<TestAdNetwork::Outcome>> parseOutcomes(const QString& text)
 {
     QList<TestAdNetwork::Outcome> outcomes;
-    // Commas separate the outcomes and empty pieces are skipped; any unknown word rejects the
-    // whole text. For example, " Fill , hang" gives Fill then Hang.
+    // Commas separate the outcomes and empty pieces are skipped; any unknown word or unusable
+    // count rejects the whole text. For example, " Fill , hang*2" gives Fill, Hang, Hang.
     for (const QString& word : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString outcome = word.trimmed().toLower();
-        if (outcome == QLatin1String("fill"))
-            outcomes.append(TestAdNetwork::Outcome::Fill);
-        else if (outcome == QLatin1String("fail"))
-            outcomes.append(TestAdNetwork::Outcome::Fail);
-        else if (outcome == QLatin1String("hang"))
-            outcomes.append(TestAdNetwork::Outcome::Hang);
-        else
+        const auto star = word.indexOf(QLatin1Char('*'));
+        const auto outcome = parseOutcome(star >= 0 ? word.left(star) : word);
+        // A word without a star counts once.
+        const auto repeat = star >= 0 ? parseRepeat(word.mid(star + 1)) : std::optional<int>(1);
+        if (!outcome || !repeat)
             return std::nullopt;
+        for (int i = 0; i < *repeat; ++i)
+            outcomes.append(*outcome);
     }
     // A blank or comma-only text yields no list, so it can never clear a script.
     if (outcomes.isEmpty())
@@ -52,7 +79,8 @@
     return std::nullopt;
 }
 
-// Each format's outcomes, as the groups of `text` give them in order.
+// Each format's outcomes, as the groups of `text` give them in order, with counted words already
+// expanded to one entry per request.
 std::optional<QHash<TestAdNetwork::Format, QList<TestAdNetwork::Outcome>>> parseScripts(const QString& text)
 {
     QHash<TestAdNetwork::Format, QList<TestAdNetwork::Outcome>> scripts;
@@ -155,7 +183,8 @@
 {
     QList<Outcome>& outcomes = scripts_[format];
     // The last outcome is never removed: with the script Fail, Fill, the first request fails and
-    // every later one fills.
+    // every later one fills. A count on a script's last word therefore makes no difference:
+    // "fail*3" alone acts like "fail".
     return outcomes.size() > 1 ? outcomes.takeFirst() : outcomes.first();
 }
 
